"Nahrát skript…" always suggests nahravka.kv5 in the working directory, even when an earlier recording already has that name. Accepting the suggestion then aims the new recording at the old one's files. The dialog should suggest a name whose script, memory and snapshot files are not there yet, and whose memory file may be written: nahravka.kv5 while that is possible, otherwise nahravka2.kv5, nahravka3.kv5 and so on.

`askAndStart()` passes a fixed start path to `saveFileDialog`: `nahravka.kv5` in `QDir::current()`. That is right for the first recording in a folder and wrong for every later one. A user who records twice must invent a new name each time or point the new recording at the old one's files. The comment after the dialog call says that the dialog asks about the file it named, so a replacement is probably confirmed first, but a suggestion that leads straight to that question is a poor default.

A recording is more than its script. `MemoryPathFor` puts a `.bin` file beside it, and schedule edits made while recording are saved as NAME-1.bin, NAME-2.bin and so on. Testing only whether the `.kv5` file exists would therefore miss a memory file or a snapshot left over from a script that was deleted or moved. I list the folder once for each candidate name with three filters: the script, the memory file and the `-*.bin` snapshots. Any match makes the name taken. I include hidden and system entries so that a dangling link also counts. Name filters in `QDir` ignore case by default, and the snapshot wildcard also matches a file such as `nahravka-foo.bin`. Both err on the safe side, because the only cost is a higher number.

The number needs some care. The usual form `nahravka-2.kv5` would have `nahravka-2.bin` as its memory file, and that is also the name of the second snapshot of `nahravka.kv5`. Two recordings could then overwrite each other's files, so the number follows the name without a dash. A name can also be unusable although no file has it yet, for example when the emulator's own memory file is set to `nahravka.bin` but has not been saved. `whyNotWritten` already answers that question for a memory path, so the loop consults it as well and does not suggest a name that would be refused.

In an empty folder the dialog gets `nahravka.kv5` both now and afterwards, as long as `nahravka.bin` may be written. With `nahravka.kv5` and `nahravka.bin` present, the dialog gets `nahravka.kv5` today and will get `nahravka2.kv5`. If `nahravka2.bin` is there too, the result is `nahravka3.kv5`, even without a script of the second name. The lowest usable number wins, so a gap left by deleted files is filled again. The loop ends because a folder holds a finite number of files.

Only the suggestion changes. The user can still type or pick an existing name, and what happens to the chosen path afterwards stays as it is. The folder also remains the working directory. A test should check the start path that the host receives in four cases: an empty folder, a folder with an earlier recording, one that holds only `nahravka-1.bin`, and a unit whose memory file is an unsaved `nahravka.bin`. The last three should all give `nahravka2.kv5`.

@@ -33,6 +33,26 @@
 }
 
 QString MemoryPathFor(const QString& script) { return script.chopped(kSuffix.size()) + QStringLiteral(".bin"); }
+
+// The script that the dialog may suggest as its `number`th choice:
+// "nahravka.kv5", "nahravka2.kv5" ... in the working directory. No dash
+// before the number: "nahravka-2.bin" is a snapshot of "nahravka.kv5".
+QString SuggestedScript(int number)
+{
+    const QString name =
+        number == 1 ? QStringLiteral("nahravka") : QStringLiteral("nahravka%1").arg(number);
+    return QDir::current().filePath(name + kSuffix);
+}
+
+// Whether a file of a recording into `script` is there already: the script,
+// its memory file or a snapshot.
+bool HasRecordingFiles(const QString& script)
+{
+    const QFileInfo info(script);
+    const QString base = info.completeBaseName();
+    const QStringList names{base + kSuffix, base + QStringLiteral(".bin"), base + QStringLiteral("-*.bin")};
+    return !info.dir().entryList(names, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -265,8 +285,13 @@
 {
     if (m_recording)
         return;
-    const QString chosen = m_host.saveFileDialog(QStringLiteral("Nahrát skript"),
-                                                 QDir::current().filePath(QStringLiteral("nahravka.kv5")));
+    // The first name that replaces no earlier recording and that start()
+    // would not refuse for its memory file.
+    int number = 1;
+    QString suggested = SuggestedScript(number);
+    while (HasRecordingFiles(suggested) || !whyNotWritten(MemoryPathFor(suggested)).isEmpty())
+        suggested = SuggestedScript(++number);
+    const QString chosen = m_host.saveFileDialog(QStringLiteral("Nahrát skript"), suggested);
     if (chosen.isEmpty())
         return;
     // The dialog asked about the file it named; the files it did not name
